The soak benchmark over many checks in one plug-in process reports only the thread count before and after, and memory growth averaged over the whole run. It cannot show whether memory levelled off or kept climbing, or whether checks slow down as their streams stay open. The summary should also break the run into consecutive stretches, with the median check time, thread count and memory growth per check for each, and compare the last stretch's check time with the first's. The benchmark's counters should carry the first and last median check times and the last stretch's memory growth. The existing figures and goals stay.

BM_ManyChecksOneProcess runs 50 warm-up checks, reads the plug-in's thread count and resident memory, runs 2000 checks in a single iteration, and reads both again. The loop keeps nothing from the checks themselves: it only stops when one of them fails. What comes out is threads0, threads1, and one memory figure, which is the difference in resident bytes divided by the total number of checks.

That single quotient hides the shape of the growth. The file's opening comment says that memory must stay flat, and that each check's stream stays open while nothing else of the check may remain. A process that grows by a fixed amount early on and then levels off is healthy. A process that grows a little with every check is leaking, and it can produce exactly the same average.

Take a plug-in whose resident memory rises by 2,000,000 bytes over the 2000 checks. The present code prints +1000 bytes per check, which is under the 2048-byte goal, whatever the timing of the growth. If I split the run into four windows of 500 checks and all the growth falls into the first, the windows read +4000, +0, +0 and +0. If the growth is steady, each window reads +1000. The first case can be left alone and the second deserves a look.

The second blind spot is time. The streams of earlier checks accumulate by design, since the protocol wants them open, and the plug-in's Server holds its runner clients in a list until the connection ends. Anything in a check whose cost depends on the number of open streams would make later checks slower. The benchmark's total time would include that slowdown, but it would not show it as a trend. If the median check takes 400 us in the first window and 800 us in the last, nothing in the current output says so; the new summary line prints 2.00x.

I use four windows. With the registered argument of 2000 that gives 500 checks each, enough for a steady median and for page-sized steps in resident memory to average out to some degree. More windows would make each memory figure noisier, because resident memory moves in whole pages and allocators take memory in larger pieces. With only two windows, a slow settling period would still mix with the steady state.

The obvious alternative is to register the benchmark with several arguments, say 500 and 2000, and compare the runs. Each run opens a new Session, so it would start a new plug-in process and never show what one process does as it ages. Raising the iteration count has a different problem: a window would then be tied to how the benchmark library counts iterations. Splitting inside the existing iteration leaves the registration, the total of checks and the reported benchmark name alone.

For the check time I do not reuse loopback::Report, although the other benchmarks call it. Report writes the p50_us and p99_us counters each time it is called, so calling it per window would leave the last window's values under names that suggest the whole run. I take the median directly with std::nth_element at index size / 2, which is the same element Report picks after sorting, so the two medians mean the same thing.

Each check is timed with loopback::Clock around the existing check lambda. That lambda also takes the issues out of the host's service, so the figure is the cost of one soak step as the host sees it, not of the remote call alone. I accept this because the step is identical in every window, and the comparison between windows is what matters. Two clock reads per check are negligible beside a call to another process.

The reads of /proc at the end of a window belong to the measuring, not to the checks, so I put them between PauseTiming and ResumeTiming. The sample vector lives in the benchmark process and not in the plug-in, so collecting 500 doubles per window does not disturb the resident memory being measured. Each window's memory growth is taken from the reading that ended the previous one, starting with rss0, so the windows join without a gap.

The window bounds come from checks * w / kSoakWindows, which covers every check exactly once even when the argument is not a multiple of four. A window must hold at least one check, or the median and the division would have nothing to work on. The argument is fixed at 2000 in the registration, so I state the requirement in the comment on the benchmark rather than add a branch that nothing exercises.

A failing check still ends the benchmark at once with the error's text. The windows are gathered in a local vector and moved to the global one only after the run has completed, next to the other soak results. A failed run therefore does not publish half a set of windows. When no soak has completed, for instance because a filter left it out, the summary adds no window lines at all, which is better than a row of zeros that looks like a measurement.

The existing total, thread and memory figures keep their definitions, and their summary line with its goals is untouched. I attach no goal to the slowdown or to a single window: nothing in the code supports a threshold, and inventing one would make noise look like a verdict. Three counters are added, for the first and last median check times and the last window's memory growth, so that the structured benchmark output carries the trend as well. The opening comment and the one above the benchmark have to mention the windows, since the latter says that memory and threads are read after a warm-up and now describes only part of the reading.

This is a benchmark, so there is little to pin down beyond arithmetic and consistency. With 2000 checks the summary should list four windows, covering checks 1 to 500, 501 to 1000, 1001 to 1500 and 1501 to 2000. The average of the four memory figures should agree with the whole-run figure, apart from whatever the process does between the last window's reading and the final one just after the loop. A run with the soak filtered out should end the summary with the same line as today.

@@ -4,13 +4,20 @@
 //   it costs inside the plug-in process (all its threads, from /proc);
 // - many checks in one plug-in process: its thread count and resident
 //   memory must stay flat (each check's stream stays open, as the host
-//   protocol wants, but nothing else of the check may stay).
+//   protocol wants, but nothing else of the check may stay). The run is
+//   also shown in windows, with the time of a check in each: growth that
+//   levels off differs from a leak, and checks must not slow down as the
+//   open streams add up.
 // A summary with the ratios is printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "e2e_session.h"
 #include "loopback_util.h"
@@ -79,8 +86,38 @@
 }
 BENCHMARK(BM_PluginStartToHandshake)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The soak below is reported in this many windows of (nearly) equal length.
+constexpr int kSoakWindows = 4;
+
+// A run of consecutive checks of the soak.
+struct SoakWindow {
+  int first = 0, last = 0;   // its checks, counted from 1
+  double check_p50 = 0;      // microseconds
+  double threads = 0;        // of the plug-in, at the window's end
+  double rss_per_check = 0;  // bytes the plug-in grew by, per check
+};
+std::vector<SoakWindow> g_soak_windows;  // of the last complete soak
+
+// Sums up the window that starts with check `first` and whose checks took
+// `us` (not empty; reordered). `*rss` is the plug-in's resident memory at
+// the window's start, and on return that at its end.
+SoakWindow EndSoakWindow(long pid, int first, std::vector<double>& us, int64_t* rss) {
+  SoakWindow w;
+  w.first = first;
+  w.last = first + static_cast<int>(us.size()) - 1;
+  auto median = us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2);
+  std::nth_element(us.begin(), median, us.end());
+  w.check_p50 = *median;
+  w.threads = static_cast<double>(e2e_bench::ProcessThreads(pid));
+  const int64_t now = e2e_bench::ProcessRssBytes(pid);
+  w.rss_per_check = static_cast<double>(now - *rss) / static_cast<double>(us.size());
+  *rss = now;
+  return w;
+}
+
 // Checks of a one-resource configuration, all rules enabled, in one plug-in
-// process; memory and threads are read after a warm-up.
+// process; memory and threads are read after a warm-up and at the end of
+// each window. REQUIRES: the argument is at least kSoakWindows.
 void BM_ManyChecksOneProcess(benchmark::State& state) {
   e2e_bench::Session s;
   if (std::string err = s.Open(e2e_bench::GenerateEventhubs(1, 1), e2e_bench::AllRules()); !err.empty()) {
@@ -96,12 +133,25 @@
   for (int i = 0; i < 50; ++i) check().Ignore();  // warm
   const int64_t threads0 = e2e_bench::ProcessThreads(s.plugin_pid);
   const int64_t rss0 = e2e_bench::ProcessRssBytes(s.plugin_pid);
+  std::vector<SoakWindow> windows;
+  std::vector<double> us;  // the current window's checks
+  int64_t window_rss = rss0;
   for (auto _ : state) {
-    for (int i = 0; i < checks; ++i) {
-      if (base::Error err = check(); !err.ok()) {
-        state.SkipWithError(err.Text().c_str());
-        return;
+    for (int w = 0; w < kSoakWindows; ++w) {
+      const int begin = checks * w / kSoakWindows;
+      const int end = checks * (w + 1) / kSoakWindows;
+      us.clear();
+      for (int i = begin; i < end; ++i) {
+        auto t0 = loopback::Clock::now();
+        if (base::Error err = check(); !err.ok()) {
+          state.SkipWithError(err.Text().c_str());
+          return;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(loopback::Clock::now() - t0).count());
       }
+      state.PauseTiming();
+      windows.push_back(EndSoakWindow(s.plugin_pid, begin + 1, us, &window_rss));
+      state.ResumeTiming();
     }
   }
   const double total = static_cast<double>(checks) * static_cast<double>(state.iterations());
@@ -114,6 +164,12 @@
   g_results["soak_threads0"] = static_cast<double>(threads0);
   g_results["soak_threads1"] = static_cast<double>(threads1);
   g_results["soak_rss_per_check"] = rss_per_check;
+  state.counters["check_p50_us_first"] = windows.front().check_p50;
+  state.counters["check_p50_us_last"] = windows.back().check_p50;
+  state.counters["plugin_rss_bytes_per_check_last"] = windows.back().rss_per_check;
+  g_results["soak_p50_first"] = windows.front().check_p50;
+  g_results["soak_p50_last"] = windows.back().check_p50;
+  g_soak_windows = std::move(windows);
 }
 BENCHMARK(BM_ManyChecksOneProcess)->Arg(2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -136,5 +192,13 @@
   std::printf("  %.0f checks in one plug-in process: threads %.0f -> %.0f, resident memory %+.0f bytes per check "
               "(goal: flat threads, under 2048 bytes)\n",
               get("soak_checks"), get("soak_threads0"), get("soak_threads1"), get("soak_rss_per_check"));
+  for (const SoakWindow& w : g_soak_windows) {
+    std::printf("    checks %d to %d: p50 %.1f us, %.0f threads, resident memory %+.0f bytes per check\n", w.first,
+                w.last, w.check_p50, w.threads, w.rss_per_check);
+  }
+  if (!g_soak_windows.empty()) {
+    std::printf("    check p50 in the last window %.1f us vs the first %.1f us: %.2fx\n", get("soak_p50_last"),
+                get("soak_p50_first"), ratio("soak_p50_last", "soak_p50_first"));
+  }
   return 0;
 }
